The API end-to-end test posts clock/stop twice, but it checks only the HTTP status and that a new guest penalty keeps its 4000 ms for the second after it is given. It never looks at the board for a standing clock, and it never stops the clock while a penalty is partly served. A clock that jumps ahead on restart, or a penalty that ignores a later stop, would pass. Please cover stopping and restarting: the clock stands on the board and resumes from there, and a part-served penalty waits and finishes with the clock.

The test claims that a guest penalty runs only with the clock, but it shows this for one situation only. The penalty is given while the clock stands, the test waits 1000 ms and finds 4000 ms left. Then the clock starts, the remaining time falls below 3000 and the penalty disappears. All of that is one uninterrupted run, so nothing shows what a stop does to a penalty that is already counting down.

Consider a program where the penalty is armed by the first start and from then on follows real time. It reports 4000 while the clock stands, passes below 3000 after the start, and is gone well inside the deadline of 10000 ms. The present lines accept it, although it breaks the rule that the header comment states. On a real board, a player would serve the penalty during a stoppage.

The stop itself has a similar gap. The fouls slot opens with clock/stop and the penalty section ends with it, and both calls are compared with status 200 only. The 4000 ms reading is indirect evidence for the first stop, because a new penalty would otherwise have started to run. The last stop has no evidence beyond its status. What the operator and the public see is the board, so the standing clock should be read there.

I use the board readings that the test already takes, instead of looking for a clock field in the state JSON. These lines show penalties in that JSON but no clock, so relying on such a field would be a guess. BoardReader offers clock() and tenthsOf(), and tenthsOf() gives -1 for anything that is not a clock face. Two equal, valid readings a second apart are good evidence of a standing clock, because a running clock would differ by about ten tenths between them.

That check is needed three times, so it becomes a small helper, standingClock(), built on boardReads(). Its condition remembers the previous reading and waits 1000 ms whenever the new one does not match. It returns the tenths on which two consecutive readings agree, or -1 when boardReads() gives up. An unreadable face can never count as agreement, since the condition requires a value of at least 0. A first reading taken just as the clock stops costs only one more round.

The stop and restart of the clock get their own slot before the fouls, because they need neither players nor penalties. Qt Test runs slots in declaration order, and the clock is probably still running when this slot begins, since the fouls slot starts by stopping it. The new slot ends with the clock running, so that first stop still has a running clock to act on. I require the standing value to be above 0, so a stop that resets the clock is caught too.

Seeing a later value after the restart is not enough. A clock computed from real time could add the whole pause at once and would still be later. The slot therefore starts a QElapsedTimer just before clock/start and allows the shown clock to advance by no more than the elapsed tenths plus one. The extra tenth is needed because a face drops anything below a tenth.

Take a clock standing at 251 tenths for 1.2 seconds, then started again and read with 400 ms on the timer. The bound is 251 + 4 + 1, which is 256, and a correct clock shows at most 255. A clock that adds the pause shows at least 263 and fails. On a slow machine the elapsed time grows and the bound becomes looser, so the check may lose sensitivity, but slowness cannot make it fail a correct clock. The present lines make no such comparison at all.

For the penalty, I stop the clock once the remaining time is below 3000 and wait until the board shows it standing. Only then do I read the remaining ms, so a last update at the moment of the stop cannot disturb the comparison. After another 1000 ms the value must be identical. If 2900 ms are left when the clock stops, a correct program gives 2900 both times. The faulty program described above gives roughly 1900 or less at the first reading and about 1000 less at the second, so it fails.

After the restart the penalty must still end, which the existing wait with its 10000 ms deadline covers. It must also not end too early, as it would if the pause were deducted on restart. So I stop the clock again, read the standing face and require that it advanced by at least the held time less 200 ms. With 2900 held and the clock standing at 300 tenths, the clock has to reach at least 327. The allowance covers the fraction that the faces drop and leaves a little more. This also gives the final stop a check on the board.

Reading the remaining time now happens in four places, so I put it into guestPenaltyMs(), which returns -1 when the guest list is empty. The present line calls first() directly on the array, which reads as 0 if the penalty is missing. With -1, the comparison fails with a readable value, and the polling condition keeps its meaning by asking for a value from 0 up to but not including 3000. guestPenalties() stays, because waiting for the empty list still uses it.

The remaining risk is timing. The stop must arrive before the rest of the penalty has run out, and almost 3 seconds are normally left for one curl call, so I keep the four-second penalty. If it is gone anyway, a separate check says so. The interruption also gives more weight to the printed result, where guest #12 is expected with one penalty: a program that recorded the resumed penalty as a second one would be caught there. I change only the comment at that place, and I extend the header comment to describe the stop and the restart.

@@ -1,8 +1,9 @@
 // The HTTP API against the installed program: curl on 127.0.0.1 starts the
 // clock, adds three to home and sounds the buzzer; the board shows it, and
-// Ctrl+Z at the board takes the score back. With the players on, five fouls
-// put home #7 out, a guest penalty runs only with the clock, and the printed
-// result lists #7 with the five fouls.
+// Ctrl+Z at the board takes the score back. Stopped, the clock stands on the
+// board, and it goes on from there when started again. With the players on,
+// five fouls put home #7 out, a guest penalty runs only with the clock, also
+// when that stops halfway, and the printed result lists #7 with the five fouls.
 #include "tests/e2e/boardreader.h"
 #include "tests/e2e/desktop.h"
 
@@ -69,6 +70,13 @@
         return state().value(u"penalties"_s).toObject().value(u"guest"_s).toArray();
     }
 
+    // What is left of guest's first penalty, or -1 when there is none.
+    qint64 guestPenaltyMs()
+    {
+        const QJsonArray left = guestPenalties();
+        return left.isEmpty() ? -1 : left.first().toObject().value(u"ms"_s).toInteger();
+    }
+
     std::optional<BoardReader> boardReads(const std::function<bool(const BoardReader &)> &done,
                                           const QString &name)
     {
@@ -82,6 +90,24 @@
                 return reading;
         }
         return std::nullopt;
+    }
+
+    // The board's clock in tenths once two readings a second apart agree, or
+    // -1 when it does not come to stand.
+    int standingClock(const QString &name)
+    {
+        int before = -1;
+        const auto standing = boardReads(
+            [&](const BoardReader &b) {
+                const int now = BoardReader::tenthsOf(b.clock());
+                const bool same = now >= 0 && now == before;
+                before = now;
+                if (!same)
+                    QTest::qWait(1000);
+                return same;
+            },
+            name);
+        return standing ? before : -1;
     }
 
 private slots:
@@ -145,6 +171,26 @@
         QCOMPARE(undone->homeScore(0).trimmed().toInt(), 0);
     }
 
+    void curlStopsTheClockAndStartsItAgain()
+    {
+        QCOMPARE(curl(u"clock/stop"_s), 200);
+        const int stood = standingClock(u"stopped"_s);
+        QVERIFY2(stood > 0, "the clock does not stand where it was stopped");
+
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QCOMPARE(curl(u"clock/start"_s), 200);
+        const auto resumed = boardReads(
+            [&](const BoardReader &b) { return BoardReader::tenthsOf(b.clock()) > stood; },
+            u"resumed"_s);
+        // The time it stood does not count. A face drops what is under a
+        // tenth, hence the one more.
+        const qint64 most = stood + sinceStart.elapsed() / 100 + 1;
+        QVERIFY2(resumed, "the clock does not go on after the stop");
+        QVERIFY2(BoardReader::tenthsOf(resumed->clock()) <= most,
+                 "the clock jumped ahead when started again");
+    }
+
     void fiveFoulsAndAPenaltyThroughTheApi()
     {
         QCOMPARE(curl(u"clock/stop"_s), 200);
@@ -166,23 +212,39 @@
         // Four seconds for guest #12: standing while the clock stands.
         QCOMPARE(curl(u"penalty/guest"_s, uR"({"player":12,"seconds":4})"_s), 200);
         QTest::qWait(1000);
-        QCOMPARE(guestPenalties().first().toObject().value(u"ms"_s).toInteger(), 4000);
+        QCOMPARE(guestPenaltyMs(), 4000);
         QCOMPARE(curl(u"clock/start"_s), 200);
         // Deadlines well past the penalty's 4 s: a penalty that stands
         // still never gets there.
         QVERIFY(Desktop::waitUntil(
             [&] {
-                const QJsonArray left = guestPenalties();
-                return !left.isEmpty() && left.first().toObject().value(u"ms"_s).toInteger() < 3000;
+                const qint64 left = guestPenaltyMs();
+                return left >= 0 && left < 3000;
             },
             10000));
+
+        // Stopped halfway, the clock holds the rest of the penalty.
+        QCOMPARE(curl(u"clock/stop"_s), 200);
+        const int stood = standingClock(u"penalty-held"_s);
+        QVERIFY2(stood >= 0, "the clock does not stand during the penalty");
+        const qint64 held = guestPenaltyMs();
+        QVERIFY2(held > 0, "nothing is left of the penalty");
+        QTest::qWait(1000);
+        QCOMPARE(guestPenaltyMs(), held);
+
+        // Started again, it runs that rest before the penalty goes; 200 ms
+        // allow for what the faces drop.
+        QCOMPARE(curl(u"clock/start"_s), 200);
         QVERIFY(Desktop::waitUntil([&] { return guestPenalties().isEmpty(); }, 10000));
         QCOMPARE(curl(u"clock/stop"_s), 200);
+        const int ended = standingClock(u"penalty-over"_s);
+        QVERIFY2(ended >= 0, "the clock does not stand after the penalty");
+        QVERIFY2((ended - stood) * 100 >= held - 200, "the penalty ended before its time");
     }
 
     // The game as the installed program exports it beside the running one,
     // read back as text: home's box score has #7 with five fouls, guest's
-    // #12 with the one penalty.
+    // #12 with the one penalty, still one after the stop halfway.
     void thePrintedResultListsTheFouls()
     {
         const QString folder = QStringLiteral(CORVELLA_ARTIFACTS "/e2e/api");
